The event-picture tests only know a click region on an event's first page, so they would pass even if the click window could open on first pages alone. They should also cover an event whose region sits on its second page, including the refused, replay, hidden and backlog cases. The row for the event without regions follows a row that already closed the window, so it proves nothing about closing, although the comment says it does. Please also check that a picture outside the gallery's list does not bring the complete-gallery notice any nearer.

The fixture builds its game data in SQL, and its click regions come down to one row: EVA with display_order 0. Every assertion that the click window opens therefore rests on the first page of one event. EVB has a page but no region, and EVX and EVOUT name pictures that cannot be shown.

That leaves a simple kind of fault undetected. Suppose the command looked up regions for page 1 only, or treated any later page as having none. EVA page 1 would still open the window, EVA page 2 would still refuse it, and EVB would still refuse it. The present table agrees with that broken program just as well as with a correct one.

The table has a second weakness. Its comment promises that each refused row follows an allowed one, so that a false result proves the window was closed again. The EVB row breaks this promise, because the row directly before it is EVA with display 2, which already expects false. A command that did nothing to the window for EVB would pass that row.

I want one new event that has two pages and its only region on the second. I call it EVC, with ev4.png at display_order 0 and ev5.png at display_order 1, and a region row with display_order 1. The scene's header says that pages count from 0 in the play data. That fits the present rows, where EVA's region with display_order 0 serves display 1 and not display 2. A region with display_order 1 therefore belongs to the page that the script calls display 2.

I could instead give EVA a region on its second page, or EVB one on its first. Either would overturn rows of the table that rightly expect false, and I would lose the check that a page without regions refuses the window. A separate event leaves every existing expectation as it is.

EVC gets picture files of its own rather than reusing ev.png and ev3.png. EventImage has a function that sets a gallery variable by image file name, so a file shared with EVA or EVB could blur what a gallery check says. Two more small pictures are cheap, and a wrong name in a layer check then points to one page of one event. The class comment counts the extra pictures on disk, so it has to say four instead of two.

In the table I put an allowed EVA row before the EVB row, which makes the comment true again. Under the present order, EVB display 1 is played with the window expected to be closed already, and false is the answer whether or not the command acts. Under the new order the window is expected open just before, so false at the EVB row means that this command closed it.

After EVB come the rows for EVC, again with each refused row after an allowed one. Display 2 in ScenarioScene expects true, the same line with button="off" expects false, display 2 in MemoryScene expects false, and display 1 expects false. These rows go through the same loop as the EVA rows. That loop probably also hides and shows the message window and resumes the scene for each row, so a later page gets that coverage without new code.

The table says whether the window is open, but not which picture is on the layers at that moment. I therefore add a short test that checks both. EVC display 1 puts ev4.png on the upper layer with the window closed. Display 2 puts ev5.png above ev4.png and opens it. Going back to display 1 puts ev4.png above ev5.png and closes it again, so turning pages backwards is covered as well.

The same test then separates the event from the page number. EVA display 1 opens the window and EVC display 1 closes it, although both are first pages. EVC display 2 opens it and EVA display 2 closes it, although both are second pages. A lookup that used only the event name or only the page number would fail at least one of these steps. The test sets the scene's class name and shows the dialogue window first, because the window's rules depend on the play scene and probably on the message window being up.

EVC is also useful for the gallery, because I leave it out of the special_eventgraphic list. The second new test plays EVC, EVB, the other page of EVC and then EVA, and after each step it checks the variables of EVA and EVB, the all02 variable and the number of notices. After EVC display 1 all four values are 0. After EVB only EVB is 1, and EVC display 2 leaves that unchanged. After EVA all three variables are 1 and one notice is queued.

With this order EVA is the picture that completes the gallery, and the expected values say exactly which step brings the notice. A check that counted shown pictures instead of reading the list would announce too early: EVB and the two pages of EVC already make three pictures before EVA appears. I keep this as a table of steps because the same four values are checked each time, and the script line serves as the trace.

I give EVC no system variable, and the test makes no claim about whether showing it marks anything under its own name. I also do not replay EVC after the gallery is complete. What the command does then for an event without a variable would have to be checked in the command itself, and it is not needed to show that an unlisted picture does not count. Reading a missing variable through GetIntVariable gives 0 in any case, so nothing in the fixture trips over the absence.

What these tests should pin down is that the window follows the pair of event and page, that every refusal in the table is a real closing, and that the gallery depends on its list. No existing check is loosened or dropped, and the new rows in the database belong only to EVC, so lookups for the other events should return what they return today. The one assumption I rely on is that the command matches a region's display_order with the page's, which the EVA rows already support.

@@ -17,7 +17,7 @@
 
 using ScenarioTest::Sjis;
 
-// Runs the event-picture commands on a StageCommandFixture scene. Two more event pictures are on
+// Runs the event-picture commands on a StageCommandFixture scene. Four more event pictures are on
 // disk, and the game data sits in an in-memory database, so each test starts from the same rows
 // and from system variables all at 0.
 class EventGraphicCommandTest : public ScenarioTest::StageCommandFixture {
@@ -26,24 +26,30 @@
         StageCommandFixture::SetUp();
         WritePicture("Resource/Texture/Event/ev2.png", 64, 64, 1);
         WritePicture("Resource/Texture/Event/ev3.png", 64, 64, 2);
+        WritePicture("Resource/Texture/Event/ev4.png", 64, 64, 3);
+        WritePicture("Resource/Texture/Event/ev5.png", 64, 64, 4);
         // ":memory:" gives each test a fresh database that lasts only while m_databases is open;
         // the commands read their pages, regions and gallery list from it.
         ASSERT_TRUE(m_databases.m_gameData.Open(":memory:"));
         // EVA has two pages, ev.png then ev2.png by display_order, and EVB has one. EVX names a
-        // picture never written, and EVOUT a path that leaves the folder. Only EVA has a click
-        // region, and the gallery lists EVA, EVB and all02.
+        // picture never written, and EVOUT a path that leaves the folder. EVC has two pages,
+        // ev4.png then ev5.png. A click region belongs to the page with its display_order: EVA has
+        // one on its first page, and EVC has one on its second. The gallery lists EVA, EVB and
+        // all02, but not EVC.
         ASSERT_TRUE(m_databases.m_gameData.Execute(
             "CREATE TABLE eventgraphicclick_info (id INTEGER PRIMARY KEY, eventname TEXT, "
             "imagefile TEXT, display_order INTEGER, x INTEGER, y INTEGER, width INTEGER, "
             "height INTEGER);"
             "INSERT INTO eventgraphicclick_info (eventname, imagefile, display_order) VALUES "
             "('EVA', 'ev.png', 0), ('EVA', 'ev2.png', 1), ('EVB', 'ev3.png', 0), "
+            "('EVC', 'ev4.png', 0), ('EVC', 'ev5.png', 1), "
             "('EVX', 'missing.png', 0), ('EVOUT', '..\\outside.png', 0);"
             "CREATE TABLE eventgraphicclick_rect (id INTEGER PRIMARY KEY, event_name TEXT, "
             "x INTEGER, y INTEGER, width INTEGER, height INTEGER, sound TEXT, "
             "display_order INTEGER);"
             "INSERT INTO eventgraphicclick_rect (event_name, x, y, width, height, sound, "
-            "display_order) VALUES ('EVA', 0, 0, 10, 10, 'v', 0);"
+            "display_order) VALUES ('EVA', 0, 0, 10, 10, 'v', 0), "
+            "('EVC', 0, 0, 10, 10, 'v', 1);"
             "CREATE TABLE special_eventgraphic (event_name TEXT);"
             "INSERT INTO special_eventgraphic VALUES ('EVA'), ('EVB'), ('all02');"));
         // The tests read these back through System and expect 0 until a command marks them.
@@ -118,6 +124,63 @@
     EXPECT_EQ(m_achievements.GetCount(), 1u);
 }
 
+// EVC is not in the gallery's list, so neither of its pages marks a listed picture or completes
+// the gallery. Only EVA, the last listed picture still unseen, brings the notice.
+TEST_F(EventGraphicCommandTest, APictureOutsideTheGalleryDoesNotCountTowardsIt) {
+    // What the gallery holds once the line has been played.
+    struct Step {
+        const char* line;
+        int eva;
+        int evb;
+        int all;
+        unsigned notices;
+    };
+    const Step steps[] = {
+        {R"(<eventgraphic name="EVC" display="1">)", 0, 0, 0, 0u},
+        {R"(<eventgraphic name="EVB" display="1">)", 0, 1, 0, 0u},
+        {R"(<eventgraphic name="EVC" display="2">)", 0, 1, 0, 0u},
+        {R"(<eventgraphic name="EVA" display="1">)", 1, 1, 1, 1u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        Play(step.line);
+        EXPECT_EQ(System("EVA"), step.eva);
+        EXPECT_EQ(System("EVB"), step.evb);
+        EXPECT_EQ(System("all02"), step.all);
+        EXPECT_EQ(m_achievements.GetCount(), step.notices);
+    }
+}
+
+// The click window follows the page on show: EVC has no region on its first page and one on its
+// second, the reverse of EVA.
+TEST_F(EventGraphicCommandTest, ARegionOnTheSecondPageOpensTheClickWindowOnThatPage) {
+    m_scene->m_className = "ScenarioScene";
+    m_scene->m_currentTextBoxName = "dialogue";
+    Dialogue().ShowNow();
+    const auto shown = [this] { return m_scene->m_eventGraphicClick.m_visible == 1; };
+    Play(R"(<eventgraphic name="EVC" display="1">)");
+    EXPECT_EQ(NameOn("イベント上"), "ev4.png");
+    EXPECT_FALSE(shown());
+    Play(R"(<eventgraphic name="EVC" display="2">)");
+    EXPECT_EQ(NameOn("イベント下"), "ev4.png");
+    EXPECT_EQ(NameOn("イベント上"), "ev5.png");
+    EXPECT_TRUE(shown());
+    // Turning back to the first page closes the window again.
+    Play(R"(<eventgraphic name="EVC" display="1">)");
+    EXPECT_EQ(NameOn("イベント下"), "ev5.png");
+    EXPECT_EQ(NameOn("イベント上"), "ev4.png");
+    EXPECT_FALSE(shown());
+    // The same page number of two events: the region of one does not serve the other.
+    Play(R"(<eventgraphic name="EVA" display="1">)");
+    EXPECT_TRUE(shown());
+    Play(R"(<eventgraphic name="EVC" display="1">)");
+    EXPECT_FALSE(shown());
+    Play(R"(<eventgraphic name="EVC" display="2">)");
+    EXPECT_TRUE(shown());
+    Play(R"(<eventgraphic name="EVA" display="2">)");
+    EXPECT_FALSE(shown());
+}
+
 // The click window shows only for a page with regions whose command allows it, outside
 // replays; hiding and showing the message window, and coming back from a screen such as the
 // backlog, bring back only a window the picture on show allows.
@@ -128,8 +191,8 @@
         bool clickable;
     };
     // The rows play in turn on one scene, and each refused row follows an allowed one, so a false
-    // result proves the window was closed again. Only EVA has a region row, and the EVB row
-    // expects no window.
+    // result proves the window was closed again. EVA has its region on page 1 and EVC on page 2;
+    // EVB has none, so its row expects no window.
     const Case cases[] = {
         {R"(<eventgraphic name="EVA" display="1">)", "ScenarioScene", true},
         {R"(<eventgraphic name="EVA" display="1" button="off">)", "ScenarioScene", false},
@@ -137,7 +200,14 @@
         {R"(<eventgraphic name="EVA" display="1">)", "MemoryScene", false},
         {R"(<eventgraphic name="EVA" display="1">)", "ScenarioScene", true},
         {R"(<eventgraphic name="EVA" display="2">)", "ScenarioScene", false},
+        {R"(<eventgraphic name="EVA" display="1">)", "ScenarioScene", true},
         {R"(<eventgraphic name="EVB" display="1">)", "ScenarioScene", false},
+        {R"(<eventgraphic name="EVC" display="2">)", "ScenarioScene", true},
+        {R"(<eventgraphic name="EVC" display="2" button="off">)", "ScenarioScene", false},
+        {R"(<eventgraphic name="EVC" display="2">)", "ScenarioScene", true},
+        {R"(<eventgraphic name="EVC" display="2">)", "MemoryScene", false},
+        {R"(<eventgraphic name="EVC" display="2">)", "ScenarioScene", true},
+        {R"(<eventgraphic name="EVC" display="1">)", "ScenarioScene", false},
     };
     // The message window must be on screen first, so the first ToggleTextWindow hides it.
     m_scene->m_currentTextBoxName = "dialogue";
